With checking turned off, a no-break space between two skipped words keeps their stand-ins apart, so the paragraph still reaches the checker. Have the skipped words read as one stand-in, and drop any paragraph holding only stand-ins and white space, no-break spaces included.

Prose covered by off, a foreign language or skip-next-line becomes stand-ins, and a paragraph of nothing else is meant to be dropped. noBreakSpace never asks quietAt, though. Once the draft is non-empty and does not already end in U+00A0 or U+202F, it goes on the same way in a quiet passage as in a checked one, and probably appends a unit not marked as a stand-in. In flush, the onlyStandIns test accepts only stand-in units and what isBlank accepts, which is probably just space and tab, so one no-break space makes it false.

Take "mot~suite" in LaTeX under off. The draft is probably "X", U+00A0, "X". At unit 1 the present loop finds neither a blank nor a stand-in and returns false, so the paragraph is kept. If checked prose surrounds the passage, the two X also risk reading as a repeated word. With the quiet check, noBreakSpace only calls space(), which notes a pending separator. The second word should then merge into the first X, since stand-ins with nothing but blanks between them are one.

That check alone does not help checked text such as "$a$~$b$", whose draft is also "X", U+00A0, "X" and holds nothing to check. So the flush test has to accept U+00A0, U+202F and the line feed that keepLineBreaks can put between stand-ins. I prefer this to widening isBlank, because other code probably uses isBlank to trim blanks, and a no-break space before punctuation must survive there. I also leave "$a$~$b$" as two stand-ins when other prose surrounds it, since that text is checked and its spacing is real.

The loop must also see at least one stand-in before it returns true. Otherwise a paragraph of a lone U+00A0 would newly vanish, whereas today it returns false at unit 0. The quiet check comes after the test on last, so a no-break space already written gets no second separator from this call. Because the parameter named space hides the member function, the call needs this->. Tests should pin down "mot~suite" under off giving no paragraph, the same passage inside checked prose giving a single X, and "$a$~$b$" alone giving no paragraph.

@@ -136,6 +136,13 @@
     // Repeated calls leave a single no-break space.
     if (last == 0xA0 || last == 0x202F)
         return;
+    // Where nothing is checked it is a blank like any other: written out, it would keep the
+    // stand-ins on either side of it from becoming one.
+    if (quietAt(at))
+    {
+        this->space();
+        return;
+    }
     if (m_pending == Separator::Space || m_pending == Separator::Break || isBlank(last))
     {
         // The blanks written there become the no-break space.
@@ -408,10 +415,18 @@
         return;
     bool const onlyStandIns = [&]
     {
+        // White space of any kind between stand-ins leaves nothing to check, but a paragraph
+        // without a stand-in is kept.
+        bool anyStandIn = false;
         for (std::int32_t unit = 0; unit < length(); ++unit)
-            if (!isBlank(m_text[static_cast<std::size_t>(unit)]) && !m_positions.isStandIn(unit))
+        {
+            char16_t const c = m_text[static_cast<std::size_t>(unit)];
+            if (m_positions.isStandIn(unit))
+                anyStandIn = true;
+            else if (!isBlank(c) && c != u'\n' && c != 0xA0 && c != 0x202F)
                 return false;
-        return true;
+        }
+        return anyStandIn;
     }();
     if (onlyStandIns ||
         m_text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
